Loading a scene by build index checks the index twice: LoadScene and LoadSceneAsync each carry their own copy of the range test and the log text. If one copy is corrected and the other forgotten, the same bad index behaves differently depending on which call was made. The rule and its message should be stated once, with results and log text for callers unchanged.

The two overloads that take an int have the same body except for the last line. Each fetches buildList(), rejects a buildIndex that is negative or not below list.size(), logs the same sentence, and otherwise passes the string at that position to its own by-name overload. Only that final call differs, LoadScene in one and LoadSceneAsync in the other. Nothing is wrong in the behaviour today. The weakness is that the accepted range and the wording of the message are one decision written out twice, and nothing makes the two copies agree after the next change.

What the overloads share is the step from a build index to a scene name, so that is the piece I want to pull out. A file-local function in the unnamed namespace, next to validSceneName, can do it: it uses only SceneManager::buildList(), which is public, and log. The alternative is one shared function that takes the async flag and calls request itself. However, request is a private member, so that function would have to be declared in the class, and the header would change for an internal tidy-up. Keeping the by-name calls in the overloads also leaves each of them visibly paired with its namesake.

The function has to express "no such position" as well as a name. An empty string would be a poor signal, because the build list could contain one, and the caller would then be unable to tell the two cases apart. A std::optional<std::string> separates them cleanly. It holds a copy of the name instead of a reference into the list. That costs one small string per load, and the name stays valid even if reloadBuildList runs while the scene is loading. A pointer to the list element would avoid the copy but would tie the name to the lifetime of the list.

Take a build list of "A" and "B". LoadScene(1) passes the range test at present and calls LoadScene("B", mode); with the shared lookup it receives "B" and makes the same call. LoadSceneAsync(2) fails the test because 2 is not below the size 2, and it logs "Scene with build index 2 couldn't be loaded: the build list has 2 scenes" and returns. Afterwards the lookup logs that same sentence and gives no name, so the overload does nothing more. An index of -1 is still caught by the first half of the condition, before the cast to size_t.

The signatures stay as they are, so callers need no change. A test should pin both overloads against the same inputs: a valid index, -1, and an index equal to the list size. For the two bad indexes it should expect exactly one log line with the same text from either overload, and no load started. For the valid index it should check that the mode argument still reaches the by-name call, for example by loading additively.

@@ -44,6 +44,18 @@
     if (c == '/' || c == '\\' || c == '\0') return false;
   }
   return name != "." && name != "..";
+}
+
+// The scene name at a position in the build list. A position outside the list gives one log line
+// and no name. The name is a copy, so it stays valid if the list is reloaded during the load.
+std::optional<std::string> nameAtBuildIndex(int buildIndex) {
+  const auto& list = SceneManager::buildList();
+  if (buildIndex < 0 || static_cast<size_t>(buildIndex) >= list.size()) {
+    log("Scene with build index ", buildIndex, " couldn't be loaded: the build list has ",
+        list.size(), " scenes");
+    return std::nullopt;
+  }
+  return list[static_cast<size_t>(buildIndex)];
 }
 
 }  // namespace
@@ -115,23 +127,11 @@
 }
 
 void SceneManager::LoadScene(int buildIndex, LoadSceneMode mode) {
-  const auto& list = buildList();
-  if (buildIndex < 0 || static_cast<size_t>(buildIndex) >= list.size()) {
-    log("Scene with build index ", buildIndex, " couldn't be loaded: the build list has ",
-        list.size(), " scenes");
-    return;
-  }
-  LoadScene(list[static_cast<size_t>(buildIndex)], mode);
+  if (const auto name = nameAtBuildIndex(buildIndex)) LoadScene(*name, mode);
 }
 
 void SceneManager::LoadSceneAsync(int buildIndex, LoadSceneMode mode) {
-  const auto& list = buildList();
-  if (buildIndex < 0 || static_cast<size_t>(buildIndex) >= list.size()) {
-    log("Scene with build index ", buildIndex, " couldn't be loaded: the build list has ",
-        list.size(), " scenes");
-    return;
-  }
-  LoadSceneAsync(list[static_cast<size_t>(buildIndex)], mode);
+  if (const auto name = nameAtBuildIndex(buildIndex)) LoadSceneAsync(*name, mode);
 }
 
 void SceneManager::request(const std::string& name, LoadSceneMode mode, bool async) {
